The price caption test switches the shared currency to lire and leaves the "L." abbreviation behind, so later tests run under a currency they did not choose. Each caption test should leave the currency as it found it.

The checks also miss wording that users see:
- the possible counts lines for a range of column sizes;
- a column filled entirely by fixed numbers;
- thousands separators on smaller counts;
- the undoubled lire price;
- the numbers in the Numerone list;
- the points behind each bar;
- the rows for one to ten-or-more columns.

Please pin these without loosening any existing check.

The price caption test works on two globals, gValutaDecimali and gValutaAbbreviata. It sets 2 and "€", checks two captions, then sets 0 and "L." for a third. Its last statement sets gValutaDecimali back to 2, but nothing resets gValutaAbbreviata. The process is therefore left with two decimals and the lira abbreviation, a pair that neither half of the test uses.

The effect is easy to work out. If a later test in the same process calls didascaliaTipoGiocata(1.5, false) without setting the currency, the caption should begin "1,50 L." instead of "1,50 €". The result would then depend on which tests run first. Even the reset to 2 is only a guess at the earlier value, because the test never reads what it found.

Adding one more assignment for the abbreviation would be the smallest cure, but it would still restore a guess. I prefer a small fixture that copies both globals when it is constructed and writes them back in TearDown. GoogleTest builds a new fixture object for each test, so the copies are taken before the test body assigns anything. TearDown also runs when an assertion fails or returns early, which a closing assignment in the body cannot promise.

With the fixture in place, the euro and lira checks can become two tests, and each sets both globals itself. Neither then relies on the other's order. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one suite, and the remaining TestiPronostico tests have no use for the currency. The opening comment says that the globals must be set first, so it should now also say that the fixture puts them back.

The split also makes room for prices that are missing today. A column at 0.25 must read "0,25 €", and its doubled form "0,50 €", which pins the leading zero. In lire only the doubled caption is checked now: 1500 gives "3.000 L.". The plain caption for the same 1500 should give "1.500 L." with the shorter list of winning points. I leave out an amount that has both a thousands separator and decimals, because none of the present expectations settles that format.

For the counts line, the present cases reach 11 fixed numbers in a column of 10, which gives 0 columns. The boundary just below is missing. With 12 numbers, 10 of them fixed, no place is left to fill, so the count is C(2, 0) = 1 and the line reads "12 Numeri (10 Fissi) - 1 colonne". An off-by-one in the comparison would turn that 1 into 0. I also add 14 numbers in columns of 10, which give 1001 and must print as "1.001" with its inner zeros, and 20 numbers in columns of 14, which give 38760, printed as "38.760".

righeConteggiPossibili is declared next to rigaConteggi and promises every counts line that a grid can show for a range of column sizes, so that the window can make room for the widest. I want checks on its content, not on its length or order, because the declaration promises neither. For the range 10 to 10 it must contain the 45-column line with two fixed numbers and the line for 184.756 columns. It must not contain "20 Numeri - 38.760 colonne", which belongs to columns of 14. For the range 10 to 14 that same line must appear. Together these show that the upper limit is respected in both directions.

The Numerone list has its size, its prompt and entry 7 pinned. A mistake in entry 12 would pass today. I loop over 1 to 20 and compare each entry after simplified(), which reduces runs of spaces to one. I do this on purpose: how a two-digit number is padded is not stated, while the number in each entry is. The exact comparison for entry 7 stays, so the spacing of a one-digit entry is still pinned.

In the guaranteed-wins summary, the row "2 Nove" has its label checked but not its percentage, which must be "7,25". The "Dieci" bar has its label checked but not its total of 0.5. The bars also carry a punti field that is not compared in this test. The existing table suits that check well: the three bars stand for 0, 9 and 10 points, so bar 1 must hold 9. Code that stored the position of the bar would be caught.

One more table covers the number of columns. I fill the row for six points with 0.25 times the number of columns, from 1 to 10. The result must be ten rows, starting with "10+ Sei" at "2,50" and going down through "9 Sei" to "1 Sei" at "0,25". This pins that the plus sign belongs to the last slot alone. The single bar must total 13.75, which is 55 times 0.25. Quarters are exact in binary, so float storage adds no rounding error to the comparison.

I leave the entry for zero columns out of that table, because how the summary treats it is not clear enough to pin. No production code has to change for any of this, and the existing expectations all keep their values. The new ones follow from the declared contracts and from formats that are already checked. The one point still to verify is that later tests do not quietly depend on the two decimals that the old test left set. The summary's percentages probably do not, since they are not currency amounts.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact Italian wording and number formats of the forecast captions, then the summary
  * built from a table of guaranteed wins. The captions are checked by plain calls, though the price
- * ones also read currency globals that must be set first. The summary gets its table in the
- * constructor, and its rows and bars are read with no further call.
+ * ones also read currency globals, which their tests set and a fixture puts back. The summary gets
+ * its table in the constructor, and its rows and bars are read with no further call.
  */
 #include "engine/setup/RiepilogoVinciteGarantite.h"
 #include "engine/setup/TestiPronostico.h"
@@ -31,12 +31,42 @@
         {14, 0, 12, "14 Numeri - 91 colonne"},
         {9, 0, 10, "9 Numeri - 0 colonne"},
         {12, 11, 10, "12 Numeri (11 Fissi) - 0 colonne"},
+        // The fixed numbers fill the whole column: there is one way to leave no place free.
+        {12, 10, 10, "12 Numeri (10 Fissi) - 1 colonne"},
+        {14, 0, 10, "14 Numeri - 1.001 colonne"},
+        {20, 0, 14, "20 Numeri - 38.760 colonne"},
     };
     for (const auto &c : casi)
         EXPECT_EQ(rigaConteggi(c.giocati, c.fissi, c.giocata), QString::fromUtf8(c.riga));
 }
 
-TEST(TestiPronostico, PlayTypeCaptionsShowThePriceOfAColumn)
+TEST(TestiPronostico, PossibleCountsLinesFollowTheRangeOfColumnSizes)
+{
+    const QStringList soloDieci = righeConteggiPossibili(10, 10);
+    EXPECT_TRUE(soloDieci.contains(QStringLiteral("12 Numeri (2 Fissi) - 45 colonne")));
+    EXPECT_TRUE(soloDieci.contains(QStringLiteral("20 Numeri - 184.756 colonne")));
+    // 20 numbers in columns of 14: outside the first range, inside the second.
+    const QString daQuattordici = QStringLiteral("20 Numeri - 38.760 colonne");
+    EXPECT_FALSE(soloDieci.contains(daQuattordici));
+    EXPECT_TRUE(righeConteggiPossibili(10, 14).contains(daQuattordici));
+}
+
+// Each test sets its own currency; the one found before it is put back after it.
+class ValutaDidascalie : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        gValutaDecimali = m_decimali;
+        gValutaAbbreviata = m_abbreviata;
+    }
+
+private:
+    const int32_t m_decimali = gValutaDecimali;
+    const QString m_abbreviata = gValutaAbbreviata;
+};
+
+TEST_F(ValutaDidascalie, EuroCaptionsShowThePriceOfAColumn)
 {
     gValutaDecimali = 2;
     gValutaAbbreviata = QStringLiteral("€");
@@ -44,11 +74,18 @@
     // The true flag also doubles the price, 1.50 to 3.00.
     EXPECT_EQ(didascaliaTipoGiocata(1.5, true),
               QStringLiteral("3,00 € - Vinci con 10, 9, 8, 7 e anche 3, 2, 1 e zero punti"));
+    EXPECT_EQ(didascaliaTipoGiocata(0.25, false), QStringLiteral("0,25 € - Vinci con 10, 9, 8 e 7 punti"));
+    EXPECT_EQ(didascaliaTipoGiocata(0.25, true),
+              QStringLiteral("0,50 € - Vinci con 10, 9, 8, 7 e anche 3, 2, 1 e zero punti"));
+}
+
+TEST_F(ValutaDidascalie, LireCaptionsHaveNoDecimals)
+{
     gValutaDecimali = 0;
     gValutaAbbreviata = QStringLiteral("L.");
+    EXPECT_EQ(didascaliaTipoGiocata(1500, false), QStringLiteral("1.500 L. - Vinci con 10, 9, 8 e 7 punti"));
     EXPECT_EQ(didascaliaTipoGiocata(1500, true),
               QStringLiteral("3.000 L. - Vinci con 10, 9, 8, 7 e anche 3, 2, 1 e zero punti"));
-    gValutaDecimali = 2;
 }
 
 TEST(TestiPronostico, Lists)
@@ -58,6 +95,9 @@
     ASSERT_EQ(numerone.size(), 21);
     EXPECT_EQ(numerone[0], "Scegli qui il tuo NUMERONE");
     EXPECT_EQ(numerone[7], "NUMERONE:   >>>>    7    <<<<");
+    // The number in each entry, whatever the spaces around it.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(numerone[n].simplified(), QStringLiteral("NUMERONE: >>>> %1 <<<<").arg(n));
     EXPECT_EQ(vociGiocata(), QStringList({"...in DECINE", "...in UNDICINE", "...in DODICINE",
                                           "...in TREDICINE", "...in QUATTORDICINE"}));
 }
@@ -79,6 +119,7 @@
     EXPECT_EQ(r.righe()[1].punteggio, "10+ Nove");
     EXPECT_EQ(r.righe()[1].percentuale, "12,50");
     EXPECT_EQ(r.righe()[2].punteggio, "2 Nove");
+    EXPECT_EQ(r.righe()[2].percentuale, "7,25");
     EXPECT_EQ(r.righe()[3].punteggio, "1 Zero");
     EXPECT_EQ(r.righe()[3].percentuale, "79,75");
 
@@ -88,6 +129,30 @@
     EXPECT_EQ(r.barre()[1].etichetta, "Nove");
     EXPECT_DOUBLE_EQ(r.barre()[1].totale, 19.75);
     EXPECT_EQ(r.barre()[2].etichetta, "Dieci");
+    EXPECT_DOUBLE_EQ(r.barre()[2].totale, 0.5);
+    // The points of each bar, not its place in the chart.
+    EXPECT_EQ(r.barre()[0].punti, 0);
+    EXPECT_EQ(r.barre()[1].punti, 9);
+    EXPECT_EQ(r.barre()[2].punti, 10);
+}
+
+TEST(RiepilogoVinciteGarantite, EachNumberOfColumnsHasItsRowAndAddsToTheBar)
+{
+    TabellaVinciteGarantite t{};
+    // Quarters are exact in binary: 0.25 for one column up to 2.50 for ten or more.
+    for (int colonne = 1; colonne <= 10; ++colonne)
+        t[6][colonne] = float(colonne) * 0.25f;
+    const RiepilogoVinciteGarantite r(t);
+    ASSERT_EQ(r.righe().size(), 10);
+    EXPECT_EQ(r.righe()[0].punteggio, "10+ Sei");
+    EXPECT_EQ(r.righe()[0].percentuale, "2,50");
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(r.righe()[i].punteggio, QStringLiteral("%1 Sei").arg(10 - i));
+    EXPECT_EQ(r.righe()[9].percentuale, "0,25");
+
+    ASSERT_EQ(r.barre().size(), 1);
+    EXPECT_EQ(r.barre()[0].punti, 6);
+    EXPECT_DOUBLE_EQ(r.barre()[0].totale, 13.75);
 }
 
 TEST(RiepilogoVinciteGarantite, TableOfZerosGivesNothing)
